A question about the current session can come back after its session is gone. This happens when the alert is giving way to another alert and the session ends, or is skipped, stopped or replaced, while the card is still moving off the screen. The alert stays queued, appears again later and closes only once it is fully shown, so the person briefly sees a question that no longer applies. Such an alert should leave the queue when it has finished moving off, without coming up again. Answered alerts and questions whose session still stands should behave as they do now.

The fault is in how `closeUnlessStanding` treats an alert that is already leaving. When `stands()` is false, it returns early if `alert->visible() && !onScreen_`, because the will-dismiss handler has cleared `onScreen_` and the card should finish its movement undisturbed. That is right for an answered alert. An alert that gives way, however, is dismissed without cleanup and remains queued. Nothing looks at it again when the movement ends, so the next check is the did-show handler, which runs only after the stale question is back on the screen.

Suppose the question is about session 7 and its alert is giving way when the person skips, so the engine moves to session 8. At present `sessionDidChange` calls `closeUnlessStanding`, which finds `visible()` true and `onScreen_` false, and returns. The alert later comes back, the will-show handler sets `onScreen_` to true, and the did-show handler finally dismisses it. With the new behaviour the first call returns in the same way, but the check runs again when the dismissal completes. By then `visible()` is false, so `alert_` is reset and `dismissAnimated(true)` takes the alert out of the queue. If the same skip comes while the alert is already waiting in the queue, `visible()` is false at once, and both the present and the new code remove it immediately.

The missing moment is the end of the dismissal, and `QueuedAlertView` already offers it through `setDidDismissHandler`. I prefer that to dismissing the alert a second time in the middle of its movement, which would give up the deliberate rule that a leaving card is left to finish. Closing from the will-show handler would also be worse, because the alert has already been chosen to come up by then. A retry timer would only guess at a moment that the alert announces itself. The header of `SessionQuestion` says that the alert's show and dismiss handlers belong to the question after `closeWithSession`, so using one more of them fits the contract. It is still worth checking that the alert manager sets no did-dismiss handler of its own on these alerts.

A fourth handler would repeat the same weak capture and lock once more. I therefore put that pattern in a small file-local template, `withQuestion`, which takes the question and a step to run on it. The steps are lambdas written inside `closeWithSession`, so they can still reach the private `onScreen_` and `closeUnlessStanding`, and the header does not have to change. The handlers must keep holding the question weakly: the alert's button handlers probably own the question, and the question should not live longer because of these callbacks.

The did-dismiss handler also runs after an answer, so that case needs care. `takeAnswer` resets `alert_` before the alert closes itself, so the later check finds no alert and returns. The same holds when `closeUnlessStanding` closes the alert, because it resets `alert_` before it calls `dismissAnimated`, and no second dismissal can follow. If the session still stands when the card has moved off, `stands()` ends the check and the alert stays queued to return as before.

One assumption concerns the order inside the alert: `visible()` is probably already false when the did-dismiss handler runs, since it is documented as true until the dismissal has completed. If it were still true, the check would return early and the did-show handler would close the alert as it does today. I keep that handler for this reason, and because it covers an alert that is shown after its session has already gone.

A test should show a question, let a second alert push it away, and change the session before the dismissal completes. It should then expect that the question is absent from `sharedQueue()` once the card is off, and that it does not show again after the second alert closes. A companion case should leave the session alone and expect the question to return. A third should answer the question, change the session while the card leaves, and expect the alert that follows to come up normally.

@@ -3,6 +3,19 @@
 #include "app/core/app_notification_names.h"
 
 namespace quorvel {
+
+namespace {
+
+// An alert handler that runs `step` on the question for as long as the question lives. It holds the
+// question weakly, so the alert's show and dismiss handlers never keep it alive.
+template <typename Step>
+QueuedAlertViewHandler withQuestion(const std::shared_ptr<SessionQuestion>& question, Step step) {
+    return [weak = std::weak_ptr<SessionQuestion>(question), step](QueuedAlertView&) {
+        if (const auto asked = weak.lock()) step(*asked);
+    };
+}
+
+}  // namespace
 
 std::shared_ptr<SessionQuestion> SessionQuestion::aboutSessionInHand(
     const std::shared_ptr<TimerViewModel>& engine) {
@@ -24,24 +37,25 @@
 
 void SessionQuestion::closeWithSession(const std::shared_ptr<QueuedAlertView>& alert) {
     alert_ = alert;
-    const std::weak_ptr<SessionQuestion> weak = shared_from_this();
-    alert->setWillShowHandler([weak](QueuedAlertView&) {
-        if (const auto question = weak.lock()) question->onScreen_ = true;
-    });
+    const auto question = shared_from_this();
+    alert->setWillShowHandler(
+        withQuestion(question, [](SessionQuestion& asked) { asked.onScreen_ = true; }));
     // On its way out, answered or giving way to another alert: it is left to finish.
-    alert->setWillDismissHandler([weak](QueuedAlertView&) {
-        if (const auto question = weak.lock()) question->onScreen_ = false;
-    });
-    // Back after giving way, its session may have gone meanwhile.
-    alert->setDidShowHandler([weak](QueuedAlertView&) {
-        if (const auto question = weak.lock()) question->closeUnlessStanding();
-    });
+    alert->setWillDismissHandler(
+        withQuestion(question, [](SessionQuestion& asked) { asked.onScreen_ = false; }));
+    // Off the screen after giving way, it is still queued: its session may have gone on the way out.
+    alert->setDidDismissHandler(
+        withQuestion(question, [](SessionQuestion& asked) { asked.closeUnlessStanding(); }));
+    // Shown although its session had gone before.
+    alert->setDidShowHandler(
+        withQuestion(question, [](SessionQuestion& asked) { asked.closeUnlessStanding(); }));
     // Every end, skip, stop or replacement of the session in hand posts this.
     platform::NSNotificationCenter::defaultCenter().addObserver(
         shared_from_this(), &SessionQuestion::sessionDidChange, NotificationName::sessionDidChange());
 }
 
 bool SessionQuestion::takeAnswer() {
+    // The alert closes itself now: once it is off the screen, the question finds nothing left to close.
     alert_.reset();
     return stands();
 }
@@ -53,9 +67,11 @@
 void SessionQuestion::closeUnlessStanding() {
     const auto alert = alert_.lock();
     if (!alert || stands()) return;
-    // Not yet shown, or waiting in the queue to come back: it leaves the queue. One on its way out
-    // finishes leaving.
-    if (alert->visible() && !onScreen_) return;
+    // One on its way out finishes leaving. If it gave way to another alert, its did-dismiss handler
+    // comes here again, so that it leaves the queue too.
+    const bool leaving = alert->visible() && !onScreen_;
+    if (leaving) return;
+    // On screen, it is dismissed. Not yet shown, or waiting to come back, it leaves the queue.
     alert_.reset();
     alert->dismissAnimated(true);
 }
